The tests for story bubbles and credit lines only ever run against the shipped files, which are expected to be correct. If someone mistypes a bound or a comparison in one of these checks, the tests keep passing and a misplaced bubble or an unclosed credits marker reaches the screen. We want the bubble rules and the credit marker rule exercised on made-up good and bad input as well, including values right at the limits, without touching the game data. The shipped stories and credits must still be held to the same rules as today.

The bubble rules sit in the innermost loop of the stories test as a run of EXPECT macros on values read from the story file. They cover the text line number, the bubble type, the box inside the canvas, a minimum height and the position of the tail. The credits rule has the same shape: a loop over the lines of the credits file with two expectations on each marked line. In both places the rule and the content it judges cannot be separated.

That makes these checks one-sided. On correct content every expectation holds, so a passing run says the content satisfies the rules as written, but not that the rules would reject anything. If `x + w` were compared with 1024 instead of 1024 - 12, a shipped bubble that satisfies the strict bound would satisfy the loose one too, and nothing would fail. The file exists to catch mistakes that otherwise show up deep in a campaign, so a check that has silently become too lax is a real weakness.

The cause is that the verdict is delivered directly as a test failure. A test that wanted to prove that a bad bubble is refused would itself fail. So the rules have to return their verdict as a value, which the shipped-content tests require to be clean and other tests can compare with the expected complaint.

For the bubble I choose a function, `bubbleProblems`, that takes the data file, the key path of the bubble and the number of available text lines, and returns a vector of short descriptions. Each description holds the name of the broken rule and the offending value. A plain bool would be smaller, but it would lose which rule failed, and a test of a bad bubble could then pass because some other rule happened to object. Comparing the whole list pins the exact rule and shows that the others stay quiet.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the existing macros. It accepts exactly one failure per statement and matches on part of the message text, and one wrong coordinate can legitimately break two of these rules at once. Returning the findings as data handles that case naturally and needs no further header.

The credits rule is simpler, so a bool is enough there. `creditMarkerClosed` is true for an empty line and for a line that does not start with '#' or '$'. For a marked line it requires at least three characters and an equal first and last character, which are the two conditions the loop checks now. The failing line is still printed, and from the line itself the reason is obvious.

Take a bubble with `dim` 12, 11, 1000, 744 and `dziubek` 500, 12. Under the present expectations `y >= 12` fails because y is 11, and the tail check fails because 12 is neither 11 nor 755. However, I can only observe that by putting the bad numbers into a shipped story. With the new function the same numbers give the list "top 11", "tail y 12", and a test can state that result outright. With y back at 12 the list is empty, because the tail then lies on the top side.

For the credits, the present loop fails "$Title" since its last character is 'e' rather than '$', and fails "##" since it has two characters, although its first and last characters agree. Both strings make `creditMarkerClosed` return false, while "#x#" returns true as the shortest valid marked line. "$Title$\r" is also refused, because the carriage return is then the last character, which is the accident the comment in the credits test warns about.

The bubble cases should sit exactly on the limits, because that is where a wrong comparison hides. I start from a box at 12, 12 that is 1000 wide and 744 high, so its right side is 1012 and its bottom is 756, the largest values allowed. The text line is 40 out of 40. Each case then changes one value. A left side of 11, a width of 1001 giving a right side of 1013, and a height of 745 giving a bottom of 757 must each be reported, while a height of 19 passes and 18 does not.

The tail needs both sides covered. Its x may equal the left side, 12, but neither 11 nor 1013 is acceptable with the box as it stands. Its y may be the top or the bottom of the box and nothing in between, so 756 passes and 13 is reported. I place the tail on the top side in the starting bubble so that changing the height leaves it valid, and the height cases then report a single problem.

One more case deserves pinning: a bubble that is missing altogether. The readers give 0 for anything absent, so every coordinate becomes 0. The right, bottom and tail rules hold for an all-zero box, and type 0 is a valid type. The rules that must object are the text line, the left side, the top side and the height. Stating those four explicitly documents how a lost bubble is noticed. It also makes clear that an absent type alone still reads as type 0, which is how the check behaves today, and I do not tighten it here.

I build the made-up bubbles with `createDataFile` and `setFloat` rather than writing text for the parser. The setters create missing groups on the way, and `getFloat` reads the numbers back through the same key paths that the stories use. This keeps the cases about the rules and not about the syntax of the format. It also means that these tests need no game folder, so they belong to a plain suite of their own, `ContentChecks`, and not to the `ShippedContent` fixture, which changes the current directory.

The `num` helper is currently a static member of that fixture, so a free function could only reach it by naming the fixture. Since the bubble rules now live outside any test, I make `num` a free function in the anonymous namespace with the same signature and default index. Unqualified calls from the fixture's tests then resolve to it with no change. The comment at the top of the file says that everything is read from the built game folder, so it needs a sentence about the made-up input.

The stories test must lose nothing in the process. It still records each bubble's text line in `used` before judging the bubble, so counting how often a line is used works as before. It then requires an empty list for every bubble, under the same trace naming the key path. The numeric limits, the accepted types and the tail conditions carry over unchanged, so content that satisfies the present expectations also satisfies the new form. When something does fail, the output lists all broken rules of that bubble together with their values.

@@ -2,6 +2,8 @@
 // folder with the game's own readers: every reference must land on a real
 // picture or text line, since a wrong one only shows up on screen, deep in a
 // campaign, as a missing picture or "(BEYOND TEXT ARRAY LENGTH!)".
+// The ContentChecks tests need no game folder: they try the checks for
+// bubbles and credit markers on made-up good and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+int num(const DataFile& f, const std::string& key, int index = 0) {
+  return static_cast<int>(f.getFloat(key, index));
+}
 
 class ShippedContent : public ::testing::Test {
  public:
@@ -25,10 +31,6 @@
     fs::current_path(WOOFMERE_GAME_DIR);
   }
   void TearDown() override { fs::current_path(old_); }
-
-  static int num(const DataFile& f, const std::string& key, int index = 0) {
-    return static_cast<int>(f.getFloat(key, index));
-  }
 
  private:
   fs::path old_;
@@ -46,6 +48,43 @@
   for (int y = 0; y < pm->height; ++y)
     for (int x = 0; x < pm->width; ++x) green += pm->rgbaAt(x, y) == 0x00FF00FFu;
   EXPECT_EQ(green, 0);
+}
+
+using Problems = std::vector<std::string>;
+
+// Every rule broken by the speech bubble at key path b, with the offending
+// value; `lines` is the length of the text file the bubble refers to.
+Problems bubbleProblems(const DataFile& f, const std::string& b, int lines) {
+  Problems found;
+  const auto require = [&found](bool ok, const std::string& what, int value) {
+    if (!ok) found.push_back(what + " " + std::to_string(value));
+  };
+  const int line = num(f, b + "text");
+  require(line >= 1 && line <= lines, "text line", line);
+  const int type = num(f, b + "typKomiksu");
+  require(type == 0 || type == 1, "type", type);
+  // The frame pieces reach 12 px beyond the box: the whole bubble
+  // must stay on the canvas.
+  const int x = num(f, b + "dim", 0), y = num(f, b + "dim", 1);
+  const int w = num(f, b + "dim", 2), h = num(f, b + "dim", 3);
+  require(x >= 12, "left", x);
+  require(y >= 12, "top", y);
+  require(x + w <= 1024 - 12, "right", x + w);
+  require(y + h <= 768 - 12, "bottom", y + h);
+  // Room for one line of the 16 pt font.
+  require(h >= 19, "height", h);
+  // The tail starts on the bubble's edge.
+  const int tailX = num(f, b + "dziubek", 0), tailY = num(f, b + "dziubek", 1);
+  require(tailX >= x && tailX <= x + w, "tail x", tailX);
+  require(tailY == y || tailY == y + h, "tail y", tailY);
+  return found;
+}
+
+// False for a credits line that opens with a marker but does not close with
+// the same one, or has no text between the two.
+bool creditMarkerClosed(const std::string& l) {
+  if (l.empty() || (l[0] != '#' && l[0] != '$')) return true;
+  return l.size() >= 3 && l.back() == l.front();
 }
 
 TEST_F(ShippedContent, StoriesShowExistingPicturesAndUseEveryBubbleLineOnce) {
@@ -69,30 +108,47 @@
       for (int t = 1; t <= texts; ++t) {
         const std::string b = pic + "txt" + std::to_string(t) + "::";
         SCOPED_TRACE(b);
-        const int line = num(*f, b + "text");
-        EXPECT_GE(line, 1);
-        EXPECT_LE(line, lines.lines());
-        used.insert(line);
-        const int type = num(*f, b + "typKomiksu");
-        EXPECT_TRUE(type == 0 || type == 1) << type;
-        // The frame pieces reach 12 px beyond the box: the whole bubble
-        // must stay on the canvas.
-        const int x = num(*f, b + "dim", 0), y = num(*f, b + "dim", 1);
-        const int w = num(*f, b + "dim", 2), h = num(*f, b + "dim", 3);
-        EXPECT_GE(x, 12);
-        EXPECT_GE(y, 12);
-        EXPECT_LE(x + w, 1024 - 12);
-        EXPECT_LE(y + h, 768 - 12);
-        EXPECT_GE(h, 19) << "room for one line of the 16 pt font";
-        // The tail starts on the bubble's edge.
-        const int tailX = num(*f, b + "dziubek", 0), tailY = num(*f, b + "dziubek", 1);
-        EXPECT_TRUE(tailX >= x && tailX <= x + w) << tailX;
-        EXPECT_TRUE(tailY == y || tailY == y + h) << tailY;
+        used.insert(num(*f, b + "text"));
+        EXPECT_EQ(bubbleProblems(*f, b, lines.lines()), Problems());
       }
     }
   }
   for (int line = 1; line <= lines.lines(); ++line) EXPECT_EQ(used.count(line), 1u) << "line " << line;
   expectFullScreenWithoutMaskColour("gfx/gui/credits/back.jpg");
+}
+
+TEST(ContentChecks, BubblesAreReportedJustBeyondEachLimit) {
+  const std::string b = "story::story1::txt1::";
+  const struct {
+    const char* key;
+    int index;
+    int value;
+    Problems found;
+  } cases[] = {{"text", 0, 40, {}},          {"text", 0, 41, {"text line 41"}},
+               {"text", 0, 1, {}},           {"text", 0, 0, {"text line 0"}},
+               {"typKomiksu", 0, 0, {}},     {"typKomiksu", 0, 2, {"type 2"}},
+               {"dim", 0, 11, {"left 11"}},  {"dim", 1, 11, {"top 11", "tail y 12"}},
+               {"dim", 2, 1001, {"right 1013"}}, {"dim", 3, 745, {"bottom 757"}},
+               {"dim", 3, 19, {}},           {"dim", 3, 18, {"height 18"}},
+               {"dziubek", 0, 12, {}},       {"dziubek", 0, 11, {"tail x 11"}},
+               {"dziubek", 0, 1012, {}},     {"dziubek", 0, 1013, {"tail x 1013"}},
+               {"dziubek", 1, 756, {}},      {"dziubek", 1, 13, {"tail y 13"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "[" + std::to_string(c.index) + "] = " + std::to_string(c.value));
+    // A good bubble whose frame touches all four canvas edges, with the tail
+    // on its top side; then the one value of the case.
+    const auto f = createDataFile();
+    f->setFloat(b + "text", 40);
+    f->setFloat(b + "typKomiksu", 1);
+    const int dim[] = {12, 12, 1000, 744};
+    for (int i = 0; i < 4; ++i) f->setFloat(b + "dim", dim[i], i);
+    f->setFloat(b + "dziubek", 500, 0);
+    f->setFloat(b + "dziubek", 12, 1);
+    f->setFloat(b + c.key, c.value, c.index);
+    EXPECT_EQ(bubbleProblems(*f, b, 40), c.found);
+  }
+  // A bubble that is not there reads as all zeros.
+  EXPECT_EQ(bubbleProblems(*createDataFile(), b, 40), (Problems{"text line 0", "left 0", "top 0", "height 0"}));
 }
 
 TEST_F(ShippedContent, TutorialTipsUseOnlyKnownKeywordsAndExistingTexts) {
@@ -155,11 +211,12 @@
   const TextFile lines = loadTxt("txt/credits.txt");
   ASSERT_GT(lines.lines(), 0);
   EXPECT_EQ(lines.txt.front(), "$Woofmere$");
-  for (const std::string& l : lines.txt) {
-    if (l.empty() || (l[0] != '#' && l[0] != '$')) continue;
-    EXPECT_GE(l.size(), 3u) << l;
-    EXPECT_EQ(l.back(), l.front()) << l;
-  }
+  for (const std::string& l : lines.txt) EXPECT_TRUE(creditMarkerClosed(l)) << l;
+}
+
+TEST(ContentChecks, UnclosedCreditMarkersAreReported) {
+  for (const char* good : {"", "Title", "Title$", "$Title$", "#x#"}) EXPECT_TRUE(creditMarkerClosed(good)) << good;
+  for (const char* bad : {"$", "##", "$Title", "#Title$", "$Title$\r"}) EXPECT_FALSE(creditMarkerClosed(bad)) << bad;
 }
 
 }  // namespace
